Hashing composite field values separates far fewer contents than equality does. Dynamic values that are not text all share a single hash, and so do all navigation results. Files with the same name and size collide even when they hold different streams. A hash container of such values degrades to comparing entries one by one. Please make the hash distinguish booleans, numbers and arrays in dynamic values, files with different streams, and navigation results by kind, flags and record count. Values that compare equal must still hash equally, including an integer and a floating value of the same number.

The hash of a dynamic value currently looks only at text. Any other kind falls through to `return 0`, so null, `true`, 5, 7.5 and every array give the same content hash. The navigation result is worse, because its `Hash` ignores the argument and always returns 0. The file hash combines the name with the size and stops there. All three are correct in the narrow sense that equal values hash equally, but a container holding many such values puts them in one bucket, and each lookup becomes a linear run of equality checks.

The comment on the dynamic value's hash explains the caution: integers equal floating values of the same number, and containers compare by content. That rules out hashing the raw 64 bits of an integer, but it does not force a constant. If integers and floating values both go through `double`, the two sides of such an equality get the same hash. `AsFloat` already reads both kinds, and the shared `HashDouble` helper gives 0.0 and -0.0 the same hash, as `==` requires. I combine the result with `AnyValue::Float` for both kinds, so the kind number does not separate 1 from 1.0.

Take the integers 1 and 2 and the floating value 1.0. Today all three give 0. With the new code, 1 and 1.0 both become `HashOfKind(AnyValue::Float, HashDouble(1.0))`, while 2 hashes 2.0 instead and will in practice land elsewhere. `true` is combined with the boolean kind, so it is not tied to the number 1, which it does not equal. Very large neighbouring integers that round to the same `double` still collide. That is harmless, and it is also the safe choice if the mixed comparison itself goes through `double`.

For arrays I start from the size and combine each element's hash in order, calling the same function recursively. This matters because `[1]` and `[1.0]` may compare equal, and the recursion gives them one hash whichever way the elements are compared. Hashing an array now costs a walk over its elements where it used to be constant. I accept that, since confirming a match has to compare the contents anyway. Hashing only the size would be cheaper, but it would leave arrays of equal length, probably the common case, in one bucket. Objects and null return their kind number alone. An object's entries would need a hash that does not depend on their order, and I prefer to leave that out rather than guess how objects are compared.

For files, equality requires the very same stream object and never compares content. Adding the stream's address is therefore consistent with equality, and copies share the stream, so a copy keeps the same hash. Two separately created files named `a.txt` of 3 bytes collide today; with the address combined they normally do not. Reading the bytes would be slow, would move the stream position and would add nothing that equality looks at.

Navigation results compare by kind and data, so I hash the kind with the data that belongs to it: the next-page flag, the record count, or the before and after flags. Each getter throws on a result of another kind, so the kind has to be checked before each call. A result without data and a multi-root result give the kind alone. Reading the roots builds a map of copies and may throw on a key that does not convert, which is no work for a hash.

Hash numbers change for these types, and the file hash now depends on an address, so it differs between runs. I expect nobody stores these numbers, because they come from in-process hash functions, but that is worth checking.

Tests should pin the equalities first: 1 with 1.0, 0 with -0.0, `[1,2]` with `[1.0,2.0]` if those arrays compare equal, a file with its copy, and two navigation results built from the same arguments. Beyond that, a loose check that many distinct integers or record counts yield more than one hash is enough. Requiring particular pairs to differ would tie the tests to the hash library.

@@ -12,6 +12,14 @@
 
 namespace ovra {
 namespace {
+
+// The hash of a payload held under a kind: the same payload under another kind differs.
+template <class T>
+std::size_t HashOfKind(int kind, const T& payload) {
+    std::size_t seed = static_cast<std::size_t>(kind);
+    boost::hash_combine(seed, payload);
+    return seed;
+}
 
 // The common parts of the values whose text and streams carry nothing: "null" sets null,
 // any other text or stream read leaves the type's default or the value as it was.
@@ -42,11 +50,21 @@
     static void ReadWide(std::wistream& in, AnyValue& value) { in >> value; }
     static bool Equal(const AnyValue& a, const AnyValue& b) { return a == b; }
     static bool Less(const AnyValue& a, const AnyValue& b) { return a < b; }
-    // Integers equal floating values of the same number, and containers compare by content:
-    // only texts are told apart, which keeps equal values in one bucket.
+    // Integers equal floating values of the same number, so both hash as floating; arrays
+    // hash by their elements in order. Objects are not told apart.
     static std::size_t Hash(const AnyValue& value) {
-        if (value.GetType() == AnyValue::Text) return std::hash<std::wstring>()(value.TextRef());
-        return 0;
+        const AnyValue::ValueType kind = value.GetType();
+        if (kind == AnyValue::Text) return std::hash<std::wstring>()(value.TextRef());
+        if (kind == AnyValue::Bool) return HashOfKind(kind, value.BoolRef());
+        if (kind == AnyValue::Int || kind == AnyValue::Float)
+            return HashOfKind(AnyValue::Float, HashDouble(value.AsFloat()));
+        if (kind != AnyValue::Array) return static_cast<std::size_t>(kind);
+        const MixedArray& array = value.ArrayRef();
+        const unsigned long size = array.Size();
+        std::size_t seed = HashOfKind(kind, size);
+        for (unsigned long i = 0; i < size; ++i)
+            boost::hash_combine(seed, Hash(array.GetItemUnchecked(i)));
+        return seed;
     }
 };
 
@@ -65,6 +83,8 @@
     static std::size_t Hash(const RpcFile& value) {
         std::size_t seed = std::hash<std::wstring>()(value.Name());
         boost::hash_combine(seed, value.Size());
+        // Equal files share the very same stream object.
+        boost::hash_combine(seed, value.Stream().get());
         return seed;
     }
     static void FromStringOf(FieldValue<RpcFile>&, const StringView&) {
@@ -109,7 +129,18 @@
     static bool Equal(const dbi::NavigationResult& a, const dbi::NavigationResult& b) {
         return a == b;
     }
-    static std::size_t Hash(const dbi::NavigationResult&) { return 0; }
+    // The kind with its data; of a multi-root result the kind alone, its roots being
+    // readable only as copies.
+    static std::size_t Hash(const dbi::NavigationResult& value) {
+        using Result = dbi::NavigationResult;
+        const Result::NavigationResultType kind = value.GetType();
+        if (kind == Result::nrIS_NEXT) return HashOfKind(kind, value.GetIsNext());
+        if (kind == Result::nrREC_COUNT) return HashOfKind(kind, value.GetRecCount());
+        if (kind != Result::nrHAVE_DATA) return static_cast<std::size_t>(kind);
+        std::size_t seed = HashOfKind(kind, value.HaveDataBefore());
+        boost::hash_combine(seed, value.HaveDataAfter());
+        return seed;
+    }
     static void ReadNarrowOf(FieldValue<dbi::NavigationResult>& value, std::istream&) {
         value.Store(dbi::NavigationResult());
     }
